The predictor's row of dots is recomputed continually while the child aims, so the cost of each prediction matters. The trajectory tests only show that a room restart gives a new sensor. A predictor that made a fresh sensor and physics body for every prediction would still pass them. Repeated predictions should be checked to stay on one sensor, including after a restart.

The row of dots is drawn while the child aims, so starting a prediction is probably per-frame work on the cannon's side. The cheap design is one long-lived sensor that later predictions reuse. ARestartMakesANewSensor checks the opposite situation: it prepares once, restarts the room, prepares once more, and then expects a different id, a count of 1 and a body. With a single prepare on each side of the restart, it says nothing about what a second prepare in the same room costs.

Take a predictor that creates a sensor in every prepare and leaves the old ones in place. In the present test, the restart drops the earlier sensors, the one prepare after it makes one, the ids differ and the count is 1, so everything passes. With ten further predictions after the restart, the same predictor ends with 11 sensors instead of 1 and a different id, and the test fails. A predictor that destroys its old sensor before making another would keep the count at 1, but the id would change.

I pin this with counts and ids rather than with a timing. A time limit would depend on the machine and on what else it runs, whereas the number of instances and bodies is exact. In the new case I compare `instance_count()` before and after the loop. A destroyed instance is only freed at the end of the frame, and I run no frames inside the loop, so create-and-destroy churn raises that number too. `body_count()` covers the physics side, where leftover static circles would also give later overlap queries more to search. I take both baselines after the first row, so the sensor's own creation is not counted against the predictor.

The loop alternates two aims because reuse has to hold on both paths. The row from (100, 100) with impulse (200, 0) runs into a block placed 40 px beyond its fifth dot, and the row from (100, 50) with no impulse simply falls. I check `b2dTraj_colled` after the first aim in every pass, so the loop cannot quietly stop exercising contacts, and so a reused sensor is shown to still detect the block after many moves. Thirty passes of two predictions each stand for one second of aiming at one prediction per frame.

The restart case needs its own check because the stored id goes stale there. A predictor that noticed the stale id but failed to store the replacement would create a sensor on every later prepare. After the existing checks I therefore record the new id and the body count, run ten more predictions, and expect both to be unchanged, with the sensor count still at 1. The existing expectations stay as they are, and nothing about the predictor's behaviour changes. That it already keeps its sensor between predictions is my inference from its interface, where only `b2d_traj_init` is described as forgetting it, so the first run of these checks has to confirm it.

@@ -92,6 +92,29 @@
   EXPECT_GT(next.x, end.x);
 }
 
+// The row is predicted over and over while the child aims: predictions after the first
+// keep its sensor and make no instance and no body, whether they meet a block or not.
+TEST(BirdsAttackTrajectory, RepeatedPredictionsKeepOneSensor) {
+  auto g = empty_room();
+  plat::Engine& e = g->engine();
+  const auto free_row = row({100, 100}, {200, 0});
+  e.create<oBlock>(free_row[4].x + 40, free_row[4].y, 0);
+  ASSERT_NE(plat::physics(), nullptr);
+  const plat::InstId sensor = b2d_traj().b2dTraj_collTester_insid;
+  const std::size_t instances = e.instance_count();
+  const std::size_t bodies = plat::physics()->body_count();
+  for (int i = 0; i < 30; ++i) {
+    row({100, 100}, {200, 0});
+    EXPECT_TRUE(b2d_traj().b2dTraj_colled);
+    row({100, 50}, {0, 0});
+  }
+  EXPECT_EQ(b2d_traj().b2dTraj_collTester_insid, sensor);
+  EXPECT_TRUE(e.exists(sensor));
+  // No frame has run, so an instance made and destroyed on the way would still count.
+  EXPECT_EQ(e.instance_count(), instances);
+  EXPECT_EQ(plat::physics()->body_count(), bodies);
+}
+
 TEST(BirdsAttackTrajectory, ARestartMakesANewSensor) {
   auto g = empty_room();
   b2d_traj_prepare({100, 0}, {0, 0});
@@ -102,6 +125,13 @@
   EXPECT_NE(b2d_traj().b2dTraj_collTester_insid, first);
   EXPECT_EQ(g->engine().count<b2dTraj_collTester>(), 1);
   EXPECT_TRUE(plat::has_body(*g->find<b2dTraj_collTester>()));
+  // The new one serves the predictions that follow.
+  const plat::InstId second = b2d_traj().b2dTraj_collTester_insid;
+  const std::size_t bodies = plat::physics()->body_count();
+  for (int i = 0; i < 10; ++i) row({100, 0}, {0, 0});
+  EXPECT_EQ(b2d_traj().b2dTraj_collTester_insid, second);
+  EXPECT_EQ(g->engine().count<b2dTraj_collTester>(), 1);
+  EXPECT_EQ(plat::physics()->body_count(), bodies);
 }
 
 }  // namespace
